A Console running at two times oversampling (`stages` below 2) gets no benefit from `Run` on a stereo block. The loops that handle left and right together only cover four-times oversampling, so the cheaper setting, the one chosen to save CPU, still processes one channel at a time. On SSE2 builds, a stereo block with a desk model active and the usual 1/256 table step should have both channels processed together at two times as well. Output samples and the state left behind must match the frame-by-frame path bit for bit, and the optional studio cut must still be applied.

`Run` decides on its lane path with `StereoFast()` plus a check that the chains fit `ChainRegs`. `StereoFast()` asks for `stages >= 2`, and the condition also names `up2` and `down2`, which have no part in two-times oversampling. A Console with `stages` at 1 therefore fails the test whatever its model. It then probably goes through `Tick` for each frame, which handles the channels in turn. The setting with half as many curve lookups per sample thus misses the very path that makes those lookups cheap.

The pieces for a two-times path already exist. `Load` and `Store` move the running state between the Console and vector registers, `ChainRegs<5>` holds a ten-coefficient chain, and `Lookup2` with `Quotient` evaluates the anti-aliased curve on a left and right pair. What cannot be reused as it stands is the end of `DownFrame`: running `down1`, averaging its two branches, make-up gain and the DC blocker. That part is tied to `down2` only because it sits in the same function. I move it into `FinishFrame`, which takes the finished `down1` input, and `DownFrame` calls it with the vector it passes to `down1.Run` today. Copying those lines would be quicker, but the DC blocker would then have to be kept in step in one more place.

The new loop, `TwiceRun`, goes beside `Load` and `Store`. Relaxing `StereoFast()` instead would be wrong, because the code behind it always runs `up2` and `down2`. An extra mode inside that code would also put a second shape of buffer into a loop built around four samples per channel. A separate condition in `Run`, tested before the existing one, leaves the four-times path alone, since `stages < 2` and `stages >= 2` cannot both hold.

Lane order is the easiest thing to get wrong. Suppose `up1` returns {0.1, 0.2, 0.3, 0.4}, meaning left earlier, left later, right earlier, right later. The shuffle gives {0.1, 0.3, 0.2, 0.4}, so `x0` is the pair 0.1 and 0.3 and `x1` is 0.2 and 0.4. The curve has to see `x0` before `x1`, because each quotient needs the previous sample and its integral. The results are then packed as {y1 left, y0 left, y1 right, y0 right}, since branch 0 of the downsampler takes the later sample. That is the same convention the comment on `h` gives for the four-times case.

The split of `DownFrame` can be checked with numbers too. If `down1` returns {0.2, 0.4, 0.6, 0.8}, the shuffle gives {0.2, 0.6, 0.4, 0.8}. The half sum is 0.3 on the left and 0.7 on the right, to within float rounding. With `outGain` at 1 and a zero DC state, those are the outputs. The present lines and `FinishFrame` perform the same operations in the same order, so the four-times samples stay as they are.

For the curve I use `Inner` followed by `Ends`, the lookup that handles all ranges, rather than `InnerNear`. It covers samples at or beyond plus and minus 8, and `Quotient` already falls back to the midpoint value when a step is below 1e-5 or is NaN. A quicker version for the common case could come later, but it needs its own range checks, and the main gain here is taking both channels at once.

The condition keeps out the clean model, an empty curve and any table step other than 1/256, because `Lookup2` scales by a fixed 256. Both ten-coefficient chains must also pass `Fits`, since `ChainRegs` stores only one copy of the values that neighbouring sections share. Anything that fails goes on to the existing code. The studio cut runs over the block afterwards through the local `cut` lambda, so a caller that passes `after` still gets it.

A test should set `stages` to 1 on two Consoles, feed one through `Run` and the other through `Tick`, and compare samples and state bit for bit for each desk model. The input should include silence, steps smaller than 1e-5, levels beyond 8 and a few block lengths, with and without a `StudioCut`. The existing four-times comparisons should also guard the split of `DownFrame`.

@@ -467,6 +467,20 @@
 
 }  // namespace wide
 
+// From two times the rate to the base rate, make-up gain and DC blocker. v holds the
+// samples of each channel as down1 takes them, the later one first.
+template <class C2>
+inline __m128 FinishFrame(C2& down1, __m128 v, __m128 outGain, __m128 dcCoef, __m128& dcIn, __m128& dcOut) {
+    const __m128 g = (__m128)down1.Run((Float4)v);
+    const __m128 gs = _mm_shuffle_ps(g, g, _MM_SHUFFLE(3, 1, 2, 0));
+    __m128 y = _mm_mul_ps(_mm_set1_ps(0.5f), _mm_add_ps(gs, _mm_movehl_ps(gs, gs)));
+    y = _mm_mul_ps(y, outGain);
+    const __m128 o = _mm_add_ps(_mm_sub_ps(y, dcIn), _mm_mul_ps(dcCoef, dcOut));
+    dcIn = y;
+    dcOut = o;
+    return o;
+}
+
 // Back to the base rate, make-up gain and DC blocker; returns {left, right, -, -}.
 template <class C4, class C2>
 inline __m128 DownFrame(C4& down2, C2& down1, __m128 p, __m128 q, __m128 outGain, __m128 dcCoef, __m128& dcIn,
@@ -477,14 +491,7 @@
     const __m128 h = _mm_mul_ps(half, _mm_add_ps(_mm_shuffle_ps(r0, r1, _MM_SHUFFLE(2, 0, 2, 0)),
                                                  _mm_shuffle_ps(r0, r1, _MM_SHUFFLE(3, 1, 3, 1))));
     // h = {h0L, h0R, h1L, h1R}; down1 takes {h1L, h0L, h1R, h0R}.
-    const __m128 g = (__m128)down1.Run((Float4)_mm_shuffle_ps(h, h, _MM_SHUFFLE(1, 3, 0, 2)));
-    const __m128 gs = _mm_shuffle_ps(g, g, _MM_SHUFFLE(3, 1, 2, 0));
-    __m128 y = _mm_mul_ps(half, _mm_add_ps(gs, _mm_movehl_ps(gs, gs)));
-    y = _mm_mul_ps(y, outGain);
-    const __m128 o = _mm_add_ps(_mm_sub_ps(y, dcIn), _mm_mul_ps(dcCoef, dcOut));
-    dcIn = y;
-    dcOut = o;
-    return o;
+    return FinishFrame(down1, _mm_shuffle_ps(h, h, _MM_SHUFFLE(1, 3, 0, 2)), outGain, dcCoef, dcIn, dcOut);
 }
 
 }  // namespace
@@ -508,6 +515,34 @@
     k.dcIn[0] = v[0], k.dcIn[1] = v[1];
     _mm_store_ps(v, m.dcOut);
     k.dcOut[0] = v[0], k.dcOut[1] = v[1];
+}
+
+// Console::Run at two times the rate (stages below 2): only up1 and down1 run, with the
+// curve on two samples of each channel between them. Per lane the arithmetic of Tick.
+void TwiceRun(Console& con, float* l, float* r, int frames) {
+    Memory m = Load(con);
+    const Lookup2 k(con);
+    const __m128 g = _mm_set1_ps(con.inGain), og = _mm_set1_ps(con.outGain), dc = _mm_set1_ps(con.dcCoef);
+    ChainRegs<5> u1(con.up1), d1(con.down1);
+    for (int i = 0; i < frames; ++i) {
+        const __m128 x = _mm_mul_ps(_mm_setr_ps(l[i], r[i], 0.0f, 0.0f), g);
+        const __m128 s = (__m128)u1.Run((Float4)_mm_unpacklo_ps(x, x));
+        // The earlier and the later sample as double pairs {left, right}.
+        const __m128 ss = _mm_shuffle_ps(s, s, _MM_SHUFFLE(3, 1, 2, 0));
+        const __m128d x0 = _mm_cvtps_pd(ss), x1 = _mm_cvtps_pd(_mm_movehl_ps(ss, ss));
+        const __m128d f0 = k.Ends(x0, k.Inner(x0)), f1 = k.Ends(x1, k.Inner(x1));
+        const __m128d y0 = Quotient(k, x0, f0, m.prevX, m.prevF);
+        const __m128d y1 = Quotient(k, x1, f1, x0, f0);
+        m.prevX = x1;
+        m.prevF = f1;
+        const __m128 v = _mm_unpacklo_ps(_mm_cvtpd_ps(y1), _mm_cvtpd_ps(y0));
+        const __m128 o = FinishFrame(d1, v, og, dc, m.dcIn, m.dcOut);
+        l[i] = _mm_cvtss_f32(o);
+        r[i] = _mm_cvtss_f32(_mm_shuffle_ps(o, o, _MM_SHUFFLE(1, 1, 1, 1)));
+    }
+    u1.StoreTo(con.up1);
+    d1.StoreTo(con.down1);
+    Store(con, m);
 }
 }  // namespace
 #endif
@@ -714,6 +749,12 @@
             }
     };
 #if ZV_SSE2
+    if (stages < 2 && model != kConsoleClean && !curve.empty() && tableStep == 1.0 / 256.0 &&
+        ChainRegs<5>::Fits(up1) && ChainRegs<5>::Fits(down1)) {
+        TwiceRun(*this, l, r, frames);
+        cut();
+        return;
+    }
     if (StereoFast() && ChainRegs<5>::Fits(up1) && ChainRegs<3>::Fits(up2) && ChainRegs<3>::Fits(down2) &&
         ChainRegs<5>::Fits(down1)) {
         Memory m = Load(*this);
